Capturing a child's output through runChild is only reliable when nothing goes wrong. If the output callback throws, the child is left running or as a zombie. If reading its output fails partway, the run can still count as succeeded with truncated output, or hang while the child waits to write more. If its standard output cannot be redirected, the run goes ahead and captures nothing. A capturing run should succeed only when the output was captured to its end, and a broken-off capture should leave no child behind. Runs without a callback must behave as before.

The need comes from how runChild treats the time between posix_spawnp and wait4. Once the spawn succeeds, the only trace of the child is a plain pid_t, and the only code that reaps it is the wait4 loop further down. Between the two sits the read loop, which calls onOutput for each piece. Every path that does not reach wait4 therefore loses the child.

The callback is the most realistic such path. outputOf appends each piece to a std::string, and that append can throw std::bad_alloc. A callback passed by another caller may throw for reasons of its own. As the exception unwinds, the pipe descriptors close because UniqueFd owns them, but nothing owns the child. If the child writes again, it probably dies of SIGPIPE and stays a zombie. If it computes for a minute without writing, it runs on for that minute and loads the machine, which is particularly bad in a benchmark.

The second path is a failed read. The loop breaks whenever got is zero or negative, apart from EINTR, so end of file and a real error look the same afterwards. Suppose a child prints abc, the first read returns 3, the next read fails with EIO, and the child exits with status 0. Under the present code, run.succeeded depends only on the wait result and the exit status, so it is true, and outputOf returns abc as if that were the whole output. The header promises the child's standard output whole, or empty on failure, so this result breaks the promise.

The same break can also hang. After a failed read, readEnd stays open until runChild returns, but runChild is now blocked in wait4. If the child still has more to write than the pipe can hold, it blocks in write because a reader still exists, and the parent waits for a child that cannot finish. Closing readEnd before waiting would cure the hang, but it would not cure the false success: a child that has already written everything still exits with status 0.

The third weakness comes before the spawn. posix_spawn_file_actions_adddup2 returns an error number, ENOMEM for instance, and the present code ignores it. The child would then start without the redirection, write to the bench's own standard output and possibly exit with status 0. The parent closes its write end and reads end of file at once, so the capture is empty but counts as a success. The result of posix_spawn_file_actions_init is ignored in the same way, and the destructor destroys the object even if init failed.

These three cases have one cause: runChild does not treat the capture as part of the run. I want the child to have an owner, in the same way that the descriptors and the spawn actions already have one. A small class, SpawnedChild, holds the pid. Its reap function contains the existing wait4 loop, including the EINTR retry. If reap has not been called by the time the object is destroyed, the destructor sends SIGKILL and then reaps.

I prefer this to a try/catch around the callback. A catch block would have to repeat the wait loop, and every later early return would need the same care. SpawnActions already exists so that every early return destroys the actions, so an owner for the child follows a pattern the code already uses. Killing the child is also better than only waiting for it, because nobody will use the result of a capture that has broken off, and a child that never writes again could delay the exception for as long as it runs.

The pid needs care inside the owner. Until the child is reaped, its pid cannot be reused, so kill either reaches the right process or harmlessly hits a zombie. After a successful wait4 the number is free again, so reap sets pid_ to 0 and the destructor does nothing. I clear it after a failed wait4 too: an error such as ECHILD means that there is no child of ours to wait for, and signalling that number would be a mistake. In that case reap returns false, so run.succeeded is false, exactly as the comparison of waited with child makes it today.

The read loop moves into its own function, forwardOutput, which returns true only at end of file and false on a read error other than EINTR. When it returns false, runChild returns an empty ChildRun, as it already does when pipe2 or posix_spawnp fails. The owner then kills and reaps the child on the way out. In the example with abc, forwardOutput passes on the 3 bytes and then returns false, succeeded is false, and outputOf returns an empty string. A child blocked on a full pipe is killed, so the hang goes away as well.

One visible consequence is that such a run now reports zero for its times and its peak, where today it reports figures for the child. I think that is right, because figures for a child that was killed halfway would mislead anyone comparing them. The header describes succeeded as started and exited with status 0, and a true value still guarantees that. A capturing run merely has to meet one further condition.

For the spawn actions, I let SpawnActions remember whether init worked and give it a redirectStdout function that reports failure. A capturing run that cannot redirect returns before anything is started. A run without a callback needs no actions, so get returns a null pointer if init failed, which posix_spawnp accepts as meaning no actions. In the normal case the uncaptured run passes the same empty actions as before. The callers in CutterBench.cpp that run a command without a callback therefore get the same results as today.

The timing of a good run must not shift. The clock still starts just before posix_spawnp and is read just after the child is reaped, and the usage structure is still filled by wait4. Creating the owner adds only the storing of an integer. The parent's write end must still be closed before the read loop begins, so that step stays where it is, between the spawn and the capture.

A test should pin down the throwing callback first, since it can be triggered without tricks. Running sh with a script that echoes a word and then sleeps for 60 seconds, with a callback that throws on the first piece, should let the exception through well before the 60 seconds are over. A waitpid for any child with WNOHANG should then fail with ECHILD, provided the test has no other children. Two ordinary cases belong beside it: a command that prints more than 65536 bytes, which needs more than one read, must come back whole from outputOf, and a command that prints and then exits with status 1 must still yield an empty string. A failing read or redirection is hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -3,10 +3,13 @@
  * It then reaps the child with wait4, which also returns the child's resource usage; wall time
  * spans from spawn to reap. runChildren runs a sequence through runChild, summing processor time
  * and keeping the largest peak. outputOf gathers the pieces runChild hands over.
+ * When a capture breaks off, through a failed read or an exception from onOutput, the child is
+ * killed and reaped.
  */
 #include "bench/cutter/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,18 +30,69 @@
 // Owns the spawn file actions, so every early return destroys them.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  // Makes fd the child's stdout; false when that cannot be arranged.
+  bool redirectStdout(int fd) {
+    return ready_ && posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO) == 0;
+  }
+  // Null, which posix_spawnp takes as no actions, when they could not be set up.
+  posix_spawn_file_actions_t* get() { return ready_ ? &actions_ : nullptr; }
 
  private:
   posix_spawn_file_actions_t actions_{};
+  bool ready_;  // declared after actions_, which its initializer sets up
 };
 
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Owns a started child. One that was not reaped is killed and reaped on destruction, so a run
+// given up midway leaves neither a running process nor a zombie.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+  ~SpawnedChild() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    rusage usage{};
+    reap(status, usage);
+  }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+  // Waits for the child to end; false when wait4 fails.
+  bool reap(int& status, rusage& usage) {
+    pid_t waited = 0;
+    do {
+      waited = wait4(pid_, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const bool reaped = waited == pid_;
+    // Either way the number is no longer ours to signal.
+    pid_ = 0;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Hands what fd delivers to onOutput until end of file, which comes when the child closes its
+// stdout. False when a read fails, since the rest of the output is then lost.
+bool forwardOutput(int fd, const std::function<void(std::string_view)>& onOutput) {
+  std::array<char, 1 << 16> buffer{};
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    onOutput(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+  }
 }
 
 }  // namespace
@@ -57,33 +111,25 @@
   winport::machine::UniqueFd readEnd(ends[0]);
   winport::machine::UniqueFd writeEnd(ends[1]);
   SpawnActions actions;
-  if (onOutput) posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
+  // Without the redirection the capture would be empty and still look like a success.
+  if (onOutput && !actions.redirectStdout(writeEnd.get())) return {};
 
   const auto start = std::chrono::steady_clock::now();
-  pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) return {};
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) return {};
+  SpawnedChild child(pid);
   // The parent's write end must close here, or read never sees end of file and the loop never
   // ends.
   writeEnd.reset();
-  if (onOutput) {
-    std::array<char, 1 << 16> buffer{};
-    for (;;) {
-      const ssize_t got = ::read(readEnd.get(), buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      // Zero means the child closed its stdout; a read error other than EINTR also ends capture.
-      if (got <= 0) break;
-      onOutput(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    }
-  }
+  // Waiting after a failed read could last forever: the child may be blocked on a full pipe.
+  // Returning kills it instead.
+  if (onOutput && !forwardOutput(readEnd.get(), onOutput)) return {};
   int status = 0;
   rusage usage{};
-  pid_t waited = 0;
-  do {
-    waited = wait4(child, &status, 0, &usage);
-  } while (waited < 0 && errno == EINTR);
+  const bool reaped = child.reap(status, usage);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   ChildRun run;
-  run.succeeded = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.succeeded = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.seconds = elapsed.count();
   run.processorSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   // ru_maxrss is taken as kilobytes: 204800 gives 200 MB.
@@ -113,7 +159,7 @@
 std::string outputOf(const Command& command) {
   std::string output;
   const ChildRun run = runChild(command, [&](std::string_view piece) { output += piece; });
-  // Output from a failed run is dropped.
+  // Output from a failed run is dropped, and so is output that a failed read cut short.
   return run.succeeded ? output : std::string();
 }
 
